In the password change window, users learn that the two new entries differ or are too short only after pressing OK. The refusal then empties all three password fields, so a slip in a masked field means typing everything again. The window should tell the user while typing how many characters "Password Baru" still lacks, and whether "Re - Password Baru" agrees so far, is incomplete, differs, or differs only in capital letters. An empty entry gets no remark, and a reset clears the remarks. What OK accepts, its messages and their order must stay as they are.

The two rules for a new password are tested in `NxButton1Click` and nowhere earlier. It compares `edpassbaru` with `edrepassbaru` first, then requires at least six characters. Each failing test shows a message box and calls `BatalExecute`, which clears `edpassword`, `edpassbaru` and `edrepassbaru` and puts the focus back on the first of them. The user therefore learns of a slip at the moment when everything typed is lost.

The entries are masked, which makes this worse. A user who holds Shift a moment too long or loses count of the characters has no way to notice it before pressing OK. The window has all it needs to say so earlier, because both rules depend only on the text of the two fields.

I want a short remark beside each of the two new entries, updated on every change of text. The one beside "Password Baru" speaks about length, and the one beside "Re - Password Baru" speaks about agreement. Keeping them apart matters because the two rules fail independently: a repeated entry can match perfectly while both are still too short.

The obvious alternative is to keep the typed text after a refusal instead of resetting. That changes what the window does after each message, and `BatalExecute` is the shared reset for other refusals too. Another option is to disable OK until both rules hold, but then the existing messages would never appear and a greyed button would not say why. Remarks leave the OK path with the same results and only give the user information sooner.

The remarks and OK must not drift apart. If the length limit lived once in the button handler and once in the remark code, a later change to one would make the window promise something OK then refuses. So I put the two entries into a small `NewEntries` struct with `longEnough()` and `same()`, and both sides use it. A `refusal` function returns the text OK shows, or an empty string when the entries pass, and `NxButton1Click` shrinks to one test.

The order inside `refusal` has to stay: comparison first, length second. With "abc" and "abd" the present code shows "Password Baru Anda Tidak Sama ...", although both entries are also short, and the new code does the same. Both message texts move into constants unchanged, and each refusal is still followed by `BatalExecute` and a return.

For the length remark, take "abcd" in both fields. Today nothing appears until OK, which answers "Password minimal 6 (enam) karakter ...." and clears the fields. With the change, the first remark reads "Kurang 2 karakter" once "abcd" stands in the first field, and the second reads "Sudah sama" once it is repeated. Pressing OK anyway gives the same message as before. At six characters the first remark becomes "Panjang cukup", because the bound is `>=` on the side that accepts, which matches the present `< 6` on the side that refuses.

The repeat needs more care than a plain equality test. While the user is halfway through typing it, the entries are unequal, yet nothing is wrong, and a red remark from the first keystroke would be noise. So a second entry that is the beginning of the first reads "Belum lengkap" in a neutral colour. With "Rahasia1" in the first field, "Rah" in the second gives "Belum lengkap", the full word gives "Sudah sama", and "Rax" gives "Tidak sama".

The letter case deserves its own remark, because the comparison is exact and the fields hide the characters. With "Rahasia1" and "rahasia1", OK today says only that the entries are not the same. The new remark reads "Beda huruf kapital" from the first "r" on, which points straight at Caps Lock or Shift. I test this with the same prefix check, case-insensitively, after the exact one has failed, so it appears only when case is the sole difference so far.

Some orders of typing are unusual but must still read correctly. If the user fills the second field while the first is empty, the remark is "Tidak sama", which is what OK would conclude. If the user goes back and lengthens the first entry after repeating it, the second remark falls back to "Belum lengkap". That works because both fields drive both remarks, rather than each field driving its own.

For the reset, `clear()` on a line edit with text in it emits `textChanged`, so the remarks empty themselves when `BatalExecute` clears the two entries. Between the two calls the second remark may briefly be set to "Tidak sama", but the second `clear()` follows in the same function, before the window repaints. I still note the dependency in `BatalExecute`, because blocking signals there would leave stale remarks behind.

The two button connections go through `core::guarded`, but I connect the remarks directly. `runCommand` is meant for commands whose failures go to the error box, and it is refused while an `ExclusiveCommand` lives. Updating two labels is no such command. Moreover, `BatalExecute` runs inside a guarded handler, so wrapping the remarks would start a nested command on every reset for no benefit.

The header that declares the class stays untouched, so the two labels cannot become members. They do not need to be: the constructor creates them as children of the dialog and the lambda captures them, so they live as long as the connection matters. They get object names like the other controls, which also lets a test find them. The fields end at x = 510 in a dialog 650 wide, so a strip 124 wide starting at 518 fits beside them, and I keep the texts short with an 11-pixel font. The colour only supports the wording, so nothing depends on telling green from red.

A test should set the texts of `edpassbaru` and `edrepassbaru` and read the labels for five and six characters, a prefix, an exact match, a case-only difference and a real difference. It should also check that both labels are empty after `BatalExecute`. For OK, it should confirm that "abc" against "abd" gives the mismatch message, that "abcd" twice gives the length message, and that neither reaches `routines::changePassword`. The fit of the longest text in the strip still has to be checked on the fonts the workstations use.

@@ -5,6 +5,8 @@
  * at least six characters before routines::changePassword is called. Each refusal shows a message,
  * and BatalExecute resets all three password fields. Server refusal codes the dialog knows are
  * shown with the server's text; any other code propagates.
+ * While the user types, a hint beside each new entry says what it still lacks. The hints and OK
+ * judge the entries by the same rules; the hints only inform, they never block OK.
  */
 #include "login/ugantipass.h"
 
@@ -25,10 +27,87 @@
 // Shared by the exit check and the OK check, so both show the same text.
 const QString wrongOldPassword = QStringLiteral("Password Lama Anda tidak benar....");
 
+// What OK says when it refuses the two new entries.
+const QString entriesDiffer = QStringLiteral("Password Baru Anda Tidak Sama ...");
+const QString entryTooShort = QStringLiteral("Password minimal 6 (enam) karakter ....");
+
+// The fewest characters OK takes in a new password. entryTooShort and the note under the fields
+// state the same number in words.
+constexpr int minimumLength = 6;
+
+// The two new entries as typed so far. OK and the hints both judge them here, so a hint cannot
+// contradict what OK then says about them.
+struct NewEntries {
+    QString first;  // "Password Baru"
+    QString second; // "Re - Password Baru"
+
+    bool longEnough() const { return first.size() >= minimumLength; }
+    bool same() const { return first == second; }
+    // The second entry is the beginning of the first: nothing typed in it is wrong yet.
+    bool agreesSoFar(Qt::CaseSensitivity letterCase) const {
+        return first.startsWith(second, letterCase);
+    }
+};
+
+// The text OK refuses the entries with; empty when it takes them. Compared before the length, so
+// a mismatch is reported even when both entries are short.
+QString refusal(const NewEntries& entries) {
+    if (!entries.same())
+        return entriesDiffer;
+    if (!entries.longEnough())
+        return entryTooShort;
+    return {};
+}
+
+enum class Tone { Waiting, Good, Wrong };
+
+struct Hint {
+    QString text;
+    Tone tone;
+};
+
+// Beside "Password Baru": only its length matters there.
+Hint lengthHint(const NewEntries& entries) {
+    if (entries.first.isEmpty())
+        return {QString(), Tone::Waiting};
+    if (entries.longEnough())
+        return {QStringLiteral("Panjang cukup"), Tone::Good};
+    return {QStringLiteral("Kurang %1 karakter").arg(minimumLength - entries.first.size()),
+            Tone::Waiting};
+}
+
+// Beside "Re - Password Baru". The fields are masked, so a difference in letter case alone gets
+// its own text: the user could not see it otherwise.
+Hint repeatHint(const NewEntries& entries) {
+    if (entries.second.isEmpty())
+        return {QString(), Tone::Waiting};
+    if (entries.same())
+        return {QStringLiteral("Sudah sama"), Tone::Good};
+    if (entries.agreesSoFar(Qt::CaseSensitive))
+        return {QStringLiteral("Belum lengkap"), Tone::Waiting};
+    if (entries.agreesSoFar(Qt::CaseInsensitive))
+        return {QStringLiteral("Beda huruf kapital"), Tone::Wrong};
+    return {QStringLiteral("Tidak sama"), Tone::Wrong};
+}
+
+// The colour only supports the text; each hint can be read without it.
+void showHint(QLabel* place, const Hint& hint) {
+    QColor ink(96, 96, 96);
+    if (hint.tone == Tone::Good)
+        ink = QColor(0, 112, 0);
+    else if (hint.tone == Tone::Wrong)
+        ink = QColor(176, 0, 0);
+    QPalette colours = place->palette();
+    colours.setColor(QPalette::WindowText, ink);
+    place->setPalette(colours);
+    place->setText(hint.text);
+}
+
 } // namespace
 
 // Controls sit at absolute positions in a 650 x 413 dialog. The field lambda gives every entry the
-// same pale input palette, and the three password fields are masked.
+// same pale input palette, and the three password fields are masked. The two new entries have a
+// hint on their right that follows the typing.
 Tfrmganti::Tfrmganti(QWidget* parent) : QDialog(parent) {
     setObjectName("frmganti");
     setWindowTitle(QStringLiteral("Ganti Password"));
@@ -80,6 +159,15 @@
     edrepassbaru = field("edrepassbaru", QRect(280, 232, 230, 26));
     for (QLineEdit* secret : {edpassword, edpassbaru, edrepassbaru})
         secret->setEchoMode(QLineEdit::Password);
+
+    // The hints use the free strip between the fields and the right edge of the window. Each stays
+    // empty as long as its entry is.
+    QLabel* lengthPlace = label("hintpassbaru", {}, QRect(518, 196, 124, 26));
+    QLabel* repeatPlace = label("hintrepassbaru", {}, QRect(518, 232, 124, 26));
+    QFont hintFont = font();
+    hintFont.setPixelSize(11);
+    for (QLabel* place : {lengthPlace, repeatPlace})
+        place->setFont(hintFont);
 
     NxButton1 = new QPushButton(QStringLiteral("OK"), this);
     NxButton1->setObjectName("NxButton1");
@@ -126,6 +214,16 @@
     edpassword->installEventFilter(this);
     connect(NxButton1, &QPushButton::clicked, this, core::guarded([this] { NxButton1Click(); }));
     connect(NxButton2, &QPushButton::clicked, this, core::guarded([this] { NxButton2Click(); }));
+
+    // Either entry can change both hints. Not guarded: this is no command, and it also runs inside
+    // one, when BatalExecute clears the fields.
+    const auto showHints = [this, lengthPlace, repeatPlace] {
+        const NewEntries entries{edpassbaru->text(), edrepassbaru->text()};
+        showHint(lengthPlace, lengthHint(entries));
+        showHint(repeatPlace, repeatHint(entries));
+    };
+    for (QLineEdit* entry : {edpassbaru, edrepassbaru})
+        connect(entry, &QLineEdit::textChanged, this, showHints);
 }
 
 // Each programmatic show resets the fields and refreshes the ID, so a reopened dialog never shows
@@ -153,6 +251,7 @@
 void Tfrmganti::BatalExecute() {
     eduserid->setText(LoginContext::instance().userId());
     edpassword->clear();
+    // Clearing the two new entries also empties their hints, through textChanged.
     edpassbaru->clear();
     edrepassbaru->clear();
     edpassword->selectAll();
@@ -178,15 +277,10 @@
     // Tested here as well: a wrong old password never reaches the database.
     if (!oldPasswordHolds())
         return;
-    // Compared before the length, so a mismatch is reported even when both entries are short.
-    if (edpassbaru->text() != edrepassbaru->text()) {
-        core::message(QStringLiteral("Password Baru Anda Tidak Sama ..."));
-        BatalExecute();
-        return;
-    }
-    // The rule the window states under its fields.
-    if (edpassbaru->text().size() < 6) {
-        core::message(QStringLiteral("Password minimal 6 (enam) karakter ...."));
+    // The same rules the hints follow while the user types.
+    const QString refused = refusal({edpassbaru->text(), edrepassbaru->text()});
+    if (!refused.isEmpty()) {
+        core::message(refused);
         BatalExecute();
         return;
     }
